When building a measurement's report row raises a platform error, the row comes out as empty text and nothing records why, so it looks like a row the report chose to omit. The log should say which measurement failed and with what error, while the report output stays the same.

Both ReportLine overloads build their row inside platform::ignoreErrors, which swallows a platform::Error, so line stays empty. An empty text is also the normal answer when the report prints failed measurements only and this one did not fail. The caller therefore cannot tell a row that was left out on purpose from one that broke, and the error's number, source and description are lost. For a test report, a missing row without any trace is hard to investigate.

The bool that ignoreErrors returns would only tell me that something failed, not what, so I catch platform::Error in a small local helper and write a qWarning from there. Letting the error escape is no option, because callers such as the group result's table printing expect a text back, and one bad row would probably stop the whole report. Qt is already in use here, so its message output needs no new dependency, and platform::hexNumber gives the number in the form meant for messages. The helper takes the key because it identifies the measurement. The multi-argument form of arg keeps a percent sign in a description from being taken for a placeholder.

Suppose the report raises error 0x800A0005 with source "Report" and description "Invalid procedure call or argument" while the row of "X1::A::B#02" is built. Today ReportLine returns "" and leaves no trace. Afterwards it still returns "", and the log reads: Report row of measurement "X1::A::B#02" left out: error 0x800A0005 from "Report": Invalid procedure call or argument. A row that builds without an error returns its text and logs nothing, and so does a row omitted because it did not fail.

Exceptions of other types pass through as they do now, since ignoreErrors catches only platform::Error too. A test should use a report whose ReplaceChars raises, call both overloads, and expect an empty text and one warning containing the key and the error number. It should also check that a row omitted on purpose gives no warning.

@@ -21,6 +21,7 @@
 #include "plugin/core/MXmlUtils.h"
 #include "plugin/core/PlugInNames.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace plugin {
@@ -28,6 +29,19 @@
 namespace {
 const QString& kModule = kZUR880;
 const QString kSource = QStringLiteral("CMeasurement");
+
+// Passes over an error like platform::ignoreErrors, but leaves it in the log: the caller gets the
+// same empty text for a row that could not be built as for one that the report does not want.
+template <class F>
+void LogRowError(const QString& key, F&& buildRow)
+{
+    try {
+        buildRow();
+    } catch (const platform::Error& e) {
+        qWarning().noquote() << QStringLiteral("Report row of measurement \"%1\" left out: error %2 from \"%3\": %4")
+                                    .arg(key, platform::hexNumber(e.number()), e.source(), e.description());
+    }
+}
 }  // namespace
 
 QString MeasurementLimitKey(const QString& key)
@@ -294,7 +308,7 @@
 QString CMeasurement::ReportLine(const host::ReportPtr& report, const host::TestElementPtr& element)
 {
     QString line;
-    platform::ignoreErrors([&] {
+    LogRowError(m_key, [&] {
         // Status, verdict and reason all come from the same MVerdict reading made for this
         // element, so the row agrees with itself even where that differs from m_status.
         const MVerdict::Reading reading = MVerdict::Of(element, *this);
@@ -307,8 +321,8 @@
 {
     QString line;
     // The caller decides the status here, and the reason is the one stored by the last evaluation
-    // or load. If anything raises, the line stays empty.
-    platform::ignoreErrors([&] { line = ReportRow(report, shownStatus, VerdictText(shownStatus), m_reason); });
+    // or load. If a platform error is raised, the line stays empty and the error is logged.
+    LogRowError(m_key, [&] { line = ReportRow(report, shownStatus, VerdictText(shownStatus), m_reason); });
     return line;
 }
 
